The idle bench gives one processor figure for each subject's process. When the program or a backdrop costs more than the bare window, nothing says whether the main thread, a render thread or a pool of workers spends the time, so the next step is guesswork. Please add a --threads option, usable alone or with --maps in either order. Under each subject's row it should show how that process's time divides among its threads, busiest first, with the difference from the bare window where that was measured earlier. Runs without the option should print what they print today.

The bench reduces a subject's processor time to a single number. cpuTicks reads /proc/<pid>/stat, adds the user and system fields, and measure turns the difference between two readings into processPercent. That number is enough to see that one subject costs more than another, but it cannot say why. A window that redraws on its main thread and a window whose rendering workers are busy can both read 12 %, yet they call for different fixes.

The kernel already keeps the answer. Each thread has its own stat file under /proc/<pid>/task/<tid>, in the same layout as the process file, with the thread's name in the parentheses. So I need no profiler and no help from the measured program. The parsing in cpuTicks is exactly what a thread needs too, including its care for names that hold spaces, so I move it into readStat, which returns the name along with the ticks. cpuTicks becomes a thin caller that gives the same values as before.

The alternative is to attach an external profiler to the child. It would give call stacks, but it adds a tool to install and disturbs a process whose whole point here is to be left alone. Reading a few small files once before and once after the measuring time costs the subject practically nothing. It also produces figures in the same unit as the existing column, percent of one core, so the rows can be compared with the total directly.

The raw thread list is not a good table, though. Rendering pools probably number their workers, as in llvmpipe-0, llvmpipe-1 and so on, and a machine with many processors would then print many nearly equal rows. threadGroup replaces trailing digits with a # so that such a family becomes one row with a count. A name without trailing digits stays as it is, and threads that share a name are summed as well.

The comparison with the bare window needs more care with names. The main thread carries the executable's name, which differs between the bench's own child process and the real program, so matching by raw name would never pair the two. I therefore label the thread whose id equals the process id [main]. On Linux a thread that is given no name inherits its creator's name, so any other thread that shares the main thread's name goes under [unnamed] for the same reason.

Threads come and go during the measuring time. A thread that exists only in the second reading started in between, so all its ticks belong to the measurement, and its earlier value counts as zero. A thread that ended in between is absent from the second reading, but the kernel still includes its time in the process total. Dropping it silently would leave rows that fall short of the process figure with no explanation.

So threadShares starts from the process's own tick difference and subtracts what each living thread used. If something positive remains, it is shown as [other]. Rounding lands there too, because the kernel reports each thread's time in whole ticks. The remainder can also come out slightly negative, from that rounding or because the thread readings enclose the process readings. In that case no row is printed, since a negative share would only confuse.

The order of the readings matters for the existing figures. I take the first thread snapshot before cpuTicks reads the process, and the second after elapsedTicks is computed. The process and server readings therefore keep their present position relative to the timer, and the thread reads do not stretch the interval they are divided by. The price is that the thread interval is wider by the time a few small reads take, which is negligible against a measurement of whole seconds.

Take a run of 50 s with a clock of 100 ticks per second, which makes elapsedTicks 5000. Suppose the process uses 600 ticks: 100 on the main thread, 120 on each of four workers named llvmpipe-0 to llvmpipe-3, and 20 on a thread that ends midway. Today this prints 12.00 and nothing more. With --threads the same 12.00 is followed by llvmpipe-# with 4 threads at 9.60, [main] at 2.00 and [other] at 0.40, which add up to the total.

Most threads of an idle window do nothing, and a long tail of zeros would hide the rows that matter. I leave out a group when both its own share and the bare window's share are under 0.05 %. In the example above, 2 ticks make 0.04 % and are left out, while 3 ticks make 0.06 % and are shown. A closing line states how many threads were left out, so they are not mistaken for missing ones.

A group that is busy in the bare window but absent from the subject is worth a row as well, because it is a saving. printThreads adds such names with zero threads and zero time, and the change column then shows the full drop. The comparison is passed only when bare has been measured and the current subject is not bare itself, which is the condition the memory ratio in the main row already uses. Without it the change column is not printed.

The option parsing has to change, because only argv[1] is checked and only for --maps. Today, --threads 20 bare would leave first at 1, so atoi turns --threads into 0, std::max raises that to 1 second, and 20 becomes a subject. The new loop consumes --maps and --threads in whatever order they come and stops at the first other argument. That example then measures bare for 20 seconds, and --maps 20 bare is read as it is now.

I count the measured process only and leave the X server as one figure. The server is the same program for every subject, and what varies there is the work a subject sends it, which is better explained by the subject's own threads. The snapshots are taken on every run, just as the memory mappings are, while the printing depends on the option. The default output therefore keeps its present form.

A check should pin down the arithmetic with made-up readings: a thread present in both, one that is new in the second, one that is gone, and a process total above and below the sum of the threads. It should also confirm that llvmpipe-0 and llvmpipe-11 share a row, that [main] pairs between two executables with different names, and that both option orders give the same settings. On a real run, the rows should add up to the process figure within a few ticks, apart from the groups left out.

@@ -17,7 +17,10 @@
 // program draw with OpenGL as it did before it chose the software renderer.
 // The backdrop drifts as sin(0.125 t), fast through the middle and slowly at the ends, so its redraws
 // bunch up: measure for 50 s, about one whole swing (50.3 s), to compare runs started at any moment.
-// Usage: bench_idle_window [--maps] [seconds to measure, 50] [subject ...]
+// With --threads, each subject's own processor time is also divided among its threads, the busiest first,
+// with each part's difference from the bare window. Threads numbered alike (worker-0, worker-1) count as
+// one, worker-#; [other] is time no living thread accounts for: threads that ended meanwhile, and rounding.
+// Usage: bench_idle_window [--maps] [--threads] [seconds to measure, 50] [subject ...]
 #include "AppPaths.h"
 #include "SettingsStore.h"
 
@@ -76,18 +79,90 @@
     return app.exec();
 }
 
-// Processor time of a process in clock ticks (user + system), from /proc.
+// A process or thread as its stat file in /proc tells it.
+struct Stat {
+    QString name;
+    qint64 ticks = 0; // processor time in clock ticks (user + system)
+};
+
+std::optional<Stat> readStat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may hold spaces; the fields count from after it.
+    const auto nameStart = line.indexOf('(') + 1, nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return Stat{QString::fromLocal8Bit(line.mid(nameStart, nameEnd - nameStart)),
+                fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+// Processor time of a process in clock ticks, its ended threads included.
 std::optional<qint64> cpuTicks(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may hold spaces; the fields count from after it.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return std::nullopt;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    const auto stat = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
+        return std::nullopt;
+    return stat->ticks;
+}
+
+// The living threads of a process by their ids.
+std::map<qint64, Stat> readThreads(qint64 pid)
+{
+    std::map<qint64, Stat> threads;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids)
+        if (const auto stat = readStat(QStringLiteral("%1/%2/stat").arg(tasks, id)))
+            threads.emplace(id.toLongLong(), *stat);
+    return threads;
+}
+
+// The name a thread is counted under: a number at its end becomes '#', so a pool's workers are one group.
+QString threadGroup(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    if (end == name.size())
+        return name;
+    return name.left(end) + QLatin1Char('#');
+}
+
+struct ThreadShare {
+    int count = 0; // threads living at the end of the measuring time
+    double percent = 0; // of one core
+};
+
+// Divides the ticks a process used between two readings among its threads, by group.
+std::map<QString, ThreadShare> threadShares(qint64 pid, const std::map<qint64, Stat> &before,
+                                            const std::map<qint64, Stat> &after, qint64 processTicks,
+                                            double elapsedTicks)
+{
+    std::map<QString, ThreadShare> shares;
+    const auto mainThread = after.find(pid);
+    qint64 rest = processTicks;
+    for (const auto &[id, thread] : after) {
+        // The main thread has the executable's name, and a thread given no name inherits it; both get a
+        // name of their own here, so that different executables compare.
+        QString group = threadGroup(thread.name);
+        if (id == pid)
+            group = QStringLiteral("[main]");
+        else if (mainThread != after.end() && thread.name == mainThread->second.name)
+            group = QStringLiteral("[unnamed]");
+        const auto earlier = before.find(id);
+        const qint64 ticks = thread.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        ThreadShare &share = shares[group];
+        ++share.count;
+        share.percent += 100.0 * double(ticks) / elapsedTicks;
+        rest -= ticks;
+    }
+    if (rest > 0)
+        shares[QStringLiteral("[other]")].percent = 100.0 * double(rest) / elapsedTicks;
+    return shares;
 }
 
 double residentMegabytes(qint64 pid)
@@ -167,7 +242,34 @@
     double serverPercent = 0;
     double megabytes = 0;
     std::map<QString, qint64> mappings; // resident kB by mapping
+    std::map<QString, ThreadShare> threads; // the process's time by thread group
 };
+
+// The busiest threads first, each group with its change against the bare window if one is given.
+void printThreads(const Figures &figures, const Figures *bare)
+{
+    auto shares = figures.threads;
+    if (bare)
+        for (const auto &entry : bare->threads)
+            shares.try_emplace(entry.first); // not in this subject: no threads, no time
+    std::vector<std::pair<QString, ThreadShare>> rows(shares.begin(), shares.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.percent > b.second.percent; });
+    int quiet = 0;
+    for (const auto &[name, share] : rows) {
+        const double barePercent = bare && bare->threads.count(name) ? bare->threads.at(name).percent : 0;
+        if (std::max(share.percent, barePercent) < 0.05) {
+            quiet += share.count;
+            continue;
+        }
+        std::printf("    %-20s %4d threads %9.2f %%", qPrintable(name), share.count, share.percent);
+        if (bare)
+            std::printf(" %+9.2f", share.percent - barePercent);
+        std::printf("\n");
+    }
+    if (quiet > 0)
+        std::printf("    %d more threads in groups under 0.05 %%\n", quiet);
+}
 
 void waitMs(int ms)
 {
@@ -235,12 +337,15 @@
     }
     waitMs(6000); // past the splash and the first frames
     const qint64 pid = child.processId(), server = display.server.processId();
+    // The threads are read outside the timed span, so the process's own figures do not include the reading.
+    const auto threadsBefore = readThreads(pid);
     const auto before = cpuTicks(pid), serverBefore = cpuTicks(server);
     QElapsedTimer timer;
     timer.start();
     waitMs(seconds * 1000);
     const auto after = cpuTicks(pid), serverAfter = cpuTicks(server);
     const double elapsedTicks = timer.elapsed() / 1000.0 * double(sysconf(_SC_CLK_TCK));
+    const auto threadsAfter = readThreads(pid);
     Figures figures;
     figures.megabytes = residentMegabytes(pid);
     figures.mappings = residentByMapping(pid);
@@ -249,6 +354,7 @@
         return std::nullopt;
     }
     figures.processPercent = 100.0 * double(*after - *before) / elapsedTicks;
+    figures.threads = threadShares(pid, threadsBefore, threadsAfter, *after - *before, elapsedTicks);
     figures.serverPercent = 100.0 * double(*serverAfter - *serverBefore) / elapsedTicks;
     child.terminate();
     if (!child.waitForFinished(5000))
@@ -270,9 +376,16 @@
 
     QCoreApplication app(argc, argv);
     int first = 1;
-    const bool maps = argc > 1 && QByteArray(argv[1]) == "--maps";
-    if (maps)
-        ++first;
+    bool maps = false, threads = false;
+    for (; first < argc; ++first) {
+        const QByteArray option(argv[first]);
+        if (option == "--maps")
+            maps = true;
+        else if (option == "--threads")
+            threads = true;
+        else
+            break;
+    }
     const int seconds = argc > first ? std::max(1, atoi(argv[first])) : 50;
     QList<QByteArray> subjects;
     for (int i = first + 1; i < argc; ++i)
@@ -319,6 +432,8 @@
         if (bareSoftware && subject != "bare-sw")
             std::printf(", %.2fx bare-sw", figures->megabytes / bareSoftware->megabytes);
         std::printf("   load %s\n", loadAverage().constData());
+        if (threads)
+            printThreads(*figures, bare && subject != "bare" ? &*bare : nullptr);
         if (maps) {
             // The largest parts first, each with its change against the bare window.
             std::vector<std::pair<qint64, QString>> parts;
